The tests that run the installer in this process as an ordinary user each open the tree, close a folder, switch user, capture output and restore the modes by hand. They also check too little. The refused removal ignores the counters, and the unreachable source discards the summary printed on stdout. Nothing covers an older plug-in sitting in a folder the user may not write to. Please give these tests one shared way to run an operation with chosen paths closed, keep every present check, and pin down those outcomes, so that permission failures stay honestly reported and never damage an installed plug-in.

Four tests here run the installer in the test process under a lowered user id: ARemovalRefusedByPermissionsSaysWhy, AnUnreachablePluginFolderFailsTheRemovalWithItsReason, ASourceOutOfReachIsNotCalledMissing and AnUnwritablePluginFolderFailsWithItsReason. Each walks the tree with recursive_directory_iterator and sets folders to fs::perms::all and files to 0666. Each then closes one or two paths, enters a scope with AsOrdinaryUser, captures stderr, runs the operation and finally restores the modes.

That sequence is the delicate part of these tests, and it is spelled out four times with small differences. The restore step matters most. When the suite runs as a normal user rather than root, a folder left at 0600 hides its contents from the checks that follow, and probably obstructs the cleanup of the temporary tree as well. A fifth test in this style would have to get the whole order right again.

The repetition also hides what is not checked. In the refused removal, the installer is a local inside the inner scope, so its counters are gone once the scope ends. The test confirms that the plug-in still exists, that the reason for EACCES is told and that the text "in use" is absent. It would still pass if the installer counted that folder as done.

The source test has a similar hole. It captures stdout, calls GetCapturedStdout and throws the result away. With the source folder at mode 0600 and one registered version, the summary should say that the plug-in was copied into 0 folders and that 1 copy failed. If plugsetterMain printed a success summary instead, the present lines would not notice.

I want one member function on the fixture, runAsOrdinaryUser, which takes the paths to close with their modes and the operation to run. It opens the tree, closes those paths, switches user, captures both streams, runs the operation, and opens the closed paths again after the user id is back. It returns the stderr text, because every caller checks that text and already calls it said. The stdout text goes into the fixture's out member, where the process-spawning run() leaves its own output.

AsOrdinaryUser stands after the fixture, so I only declare the function in the class and define it right after AsOrdinaryUser. Moving the helper class above the fixture would work too, but it would shift code that needs no change. A separate derived fixture is another option, yet it would put these tests into a differently named suite for no gain. The signature uses std::function and std::map, so the file should include their headers directly.

I choose a std::map from fs::path to fs::perms for the closed paths. Its ordering puts a folder before the files inside it, and that suits the one case that closes both. The folder there gets mode 0555, which still allows search, so the mode of the file inside it can be set afterwards. On the way back the folder is opened first, which is also the safe order. A folder at 0600 with a further closed path below it would not work for a normal user, but none of the tests needs that.

One ordering detail needs care. In the unreachable-folder test, c.make(a) runs after the tree is opened, and the "not searchable" case sets mode 0600 inside make itself. If the shared function opens the tree after make, that 0600 is overwritten, the plug-in is removed and the case fails. So make should only build files, and the loop should pass a with 0600 as a closed path whenever c.reason is set. The other two cases pass an empty map.

Take the "not searchable" case as an example. Today make writes the plug-in below Plug-ins and sets Plug-ins to 0600; the removal then runs, and the test expects failed to be 1 with one exact stderr line. With the new lines the same folder has the same mode while the operation runs, and the same count and text are expected. In addition, done() must be 0, because a folder that could not be reached must not also count as cleaned. I leave done() alone for the two cases without a reason, since the present test promises only that nothing failed there.

The refused removal is the second example. Import-Export is at 0555 and holds a plug-in with the content "x". The present lines look at the stderr text and at the file's existence only. The new lines keep those checks and also require done() to be 0 and the sum of deferred() and failed() to be 1. I use the sum on purpose: the installer may record a refused deletion for the next restart, and which counter it raises depends on whether that record can be written. This test is about the folder being accounted for exactly once and not as a success.

The missing case is an update over an older plug-in. The unwritable-folder test uses an empty Import-Export folder, so it shows that nothing new appears there, but not that something old survives. For a user whose update is refused, that second property is the important one. I add a test with "old plug-in\n" already in place, the folder at 0555 and the file at 0444. It expects done() 0, failed() 1, the EACCES text after the target path, the old bytes intact and exactly one entry in the folder.

The file mode 0444 is there so that the folder is not the only barrier. The shared function sets files to 0666, and an installer that wrote straight into the existing file would then succeed despite the read-only folder. With both closed, the refusal does not depend on how the copy is staged. I register the folder through the second method, as the unwritable-folder test does for its existing Import-Export folder, so the expected message ending is the same one that test already relies on.

Constructing the installer before the user switch is a small difference from today. Its members are a flag, an integer, a string and sets with default values, and as far as its interface shows it does no work until install or remove is called. Having the object outside the scope lets the tests read the counters directly instead of copying them into failed and done variables first. Stdout is now captured for the direct installer calls too, which changes nothing they assert.

What the tests should pin down, then, is that each refused operation keeps its current stderr checks and is also counted as what it was. The source test gains an exact comparison of the summary line, the same wording the program uses for a failed copy elsewhere. If an operation threw, the modes would stay closed, as they would with the present code; the installer is meant to report failures rather than throw, so I do not add a guard for that.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -156,6 +158,12 @@
         err = slurp(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs `operation` in this process as an ordinary user, to whom all of the
+    // test's tree is open but the paths in `closed`: those have the mode given
+    // with them meanwhile and are open again afterwards. Returns what was told
+    // on stderr; what went to stdout is left in `out`.
+    std::string runAsOrdinaryUser(const std::map<fs::path, fs::perms>& closed, const std::function<void()>& operation);
 
     // The log with its banner checked and cut off.
     std::string logBody(const char* name)
@@ -519,25 +527,40 @@
     bool m_switched;
 };
 
-TEST_F(PlugsetterTest, ARemovalRefusedByPermissionsSaysWhy)
-{
-    const fs::path a = root / "PS11" / "Plug-ins";
-    addVersion("11.0", regFolder(a), "");
-    spit(a / "Import-Export" / kPluginFileName, "x");
-    // Everything open to the ordinary user but the plug-in's folder.
+std::string PlugsetterTest::runAsOrdinaryUser(const std::map<fs::path, fs::perms>& closed,
+                                              const std::function<void()>& operation)
+{
     for (const auto& e : fs::recursive_directory_iterator(root))
         fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms(0666));
     fs::permissions(root, fs::perms::all);
-    fs::permissions(a / "Import-Export", fs::perms(0555));
+    // In path order: a folder before what is in it.
+    for (const auto& c : closed)
+        fs::permissions(c.first, c.second);
     std::string said;
     {
         AsOrdinaryUser user;
-        plugsetter::EditorPluginInstaller installer;
         ::testing::internal::CaptureStderr();
-        installer.remove();
+        ::testing::internal::CaptureStdout();
+        operation();
+        out = ::testing::internal::GetCapturedStdout();
         said = ::testing::internal::GetCapturedStderr();
     }
-    fs::permissions(a / "Import-Export", fs::perms::all);
+    for (const auto& c : closed)
+        fs::permissions(c.first, fs::perms::all);
+    return said;
+}
+
+TEST_F(PlugsetterTest, ARemovalRefusedByPermissionsSaysWhy)
+{
+    const fs::path a = root / "PS11" / "Plug-ins";
+    addVersion("11.0", regFolder(a), "");
+    spit(a / "Import-Export" / kPluginFileName, "x");
+    plugsetter::EditorPluginInstaller installer;
+    const std::string said =
+        runAsOrdinaryUser({{a / "Import-Export", fs::perms(0555)}}, [&] { installer.remove(); });
+    // Deferred or failed, but never counted as removed.
+    EXPECT_EQ(installer.done(), 0) << said;
+    EXPECT_EQ(installer.deferred() + installer.failed(), 1) << said;
     EXPECT_TRUE(fs::exists(a / "Import-Export" / kPluginFileName));
     EXPECT_NE(said.find("(" + std::string(std::strerror(EACCES)) + ")"), std::string::npos) << said;
     EXPECT_EQ(said.find("in use"), std::string::npos) << said;
@@ -558,10 +581,7 @@
         {"absent", [](const fs::path& plugins) { fs::create_directories(plugins); }, 0},
         {"a file in the path", [](const fs::path& plugins) { spit(plugins, "not a folder"); }, 0},
         {"not searchable",
-         [](const fs::path& plugins) {
-             spit(plugins / "Import-Export" / kPluginFileName, "x");
-             fs::permissions(plugins, fs::perms(0600));
-         },
+         [](const fs::path& plugins) { spit(plugins / "Import-Export" / kPluginFileName, "x"); },
          EACCES},
     };
     for (const Case& c : cases) {
@@ -569,29 +589,20 @@
         const fs::path a = root / c.what / "Plug-ins";
         reg::Key(reg::Hive::LocalMachine).deleteTree(plugsetter::kEditorKey);
         addVersion("11.0", a.string() + "\\", "");
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms(0666));
-        fs::permissions(root, fs::perms::all);
         c.make(a);
-        std::string said;
-        int failed = -1;
-        {
-            AsOrdinaryUser user;
-            plugsetter::EditorPluginInstaller installer;
-            ::testing::internal::CaptureStderr();
-            installer.remove();
-            said = ::testing::internal::GetCapturedStderr();
-            failed = installer.failed();
-        }
-        if (fs::is_directory(a))
-            fs::permissions(a, fs::perms::all);
+        std::map<fs::path, fs::perms> closed;
+        if (c.reason)
+            closed[a] = fs::perms(0600);
+        plugsetter::EditorPluginInstaller installer;
+        const std::string said = runAsOrdinaryUser(closed, [&] { installer.remove(); });
         if (!c.reason) {
-            EXPECT_EQ(failed, 0) << said;
+            EXPECT_EQ(installer.failed(), 0) << said;
             EXPECT_EQ(said, "");
             continue;
         }
         EXPECT_TRUE(fs::exists(a / "Import-Export" / kPluginFileName));
-        EXPECT_EQ(failed, 1) << said;
+        EXPECT_EQ(installer.done(), 0) << said;
+        EXPECT_EQ(installer.failed(), 1) << said;
         EXPECT_EQ(said, "plugsetter: could not remove the plug-in from '" + (a / "Import-Export").string() +
                             "/': " + std::strerror(c.reason) + "\n");
     }
@@ -605,21 +616,10 @@
     const fs::path a = root / "PS11" / "Plug-ins";
     addVersion("11.0", regFolder(a), "");
     const fs::path support = root / "src" / "Photoshop Support", plugin = support / kPluginFileName;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms(0666));
-    fs::permissions(root, fs::perms::all);
-    fs::permissions(support, fs::perms(0600));
-    std::string said;
-    {
-        AsOrdinaryUser user;
-        const char* argv[] = {"plugsetter", "-I", source.c_str(), nullptr};
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(plugsetter::plugsetterMain(3, argv), 0);
-        ::testing::internal::GetCapturedStdout();
-        said = ::testing::internal::GetCapturedStderr();
-    }
-    fs::permissions(support, fs::perms::all);
+    const char* argv[] = {"plugsetter", "-I", source.c_str(), nullptr};
+    const std::string said = runAsOrdinaryUser({{support, fs::perms(0600)}},
+                                               [&] { EXPECT_EQ(plugsetter::plugsetterMain(3, argv), 0); });
+    EXPECT_EQ(out, "plugsetter: the plug-in was copied into 0 folder(s); 1 copy(ies) failed\n");
     EXPECT_EQ(said.find("is missing"), std::string::npos) << said;
     EXPECT_NE(said.find("plugsetter: the plug-in '" + plugin.string() + "' cannot be read (" + std::strerror(EACCES) +
                         "): check the source folder '" + source + "'\n"),
@@ -699,26 +699,11 @@
     addVersion("12.0", regFolder(b), "");
     addVersion("13.0", "", regFolder(c));
     fs::create_directories(c / "Import-Export");
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms(0666));
-    fs::permissions(root, fs::perms::all);
-    fs::permissions(b, fs::perms(0555));
-    fs::permissions(c / "Import-Export", fs::perms(0555));
-    std::string said;
-    int failed = 0, done = 0;
-    {
-        AsOrdinaryUser user;
-        plugsetter::EditorPluginInstaller installer;
-        ::testing::internal::CaptureStderr();
-        installer.install(source);
-        said = ::testing::internal::GetCapturedStderr();
-        failed = installer.failed();
-        done = installer.done();
-    }
-    fs::permissions(b, fs::perms::all);
-    fs::permissions(c / "Import-Export", fs::perms::all);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(failed, 3) << said;
+    plugsetter::EditorPluginInstaller installer;
+    const std::string said = runAsOrdinaryUser({{b, fs::perms(0555)}, {c / "Import-Export", fs::perms(0555)}},
+                                               [&] { installer.install(source); });
+    EXPECT_EQ(installer.done(), 0);
+    EXPECT_EQ(installer.failed(), 3) << said;
     EXPECT_NE(said.find("plugsetter: could not copy the plug-in into '" + (a / "Import-Export").string() +
                         "/': " + std::strerror(ENOTDIR) + "\n"),
               std::string::npos)
@@ -732,6 +717,24 @@
         << said;
     EXPECT_FALSE(fs::exists(b / "Import-Export"));
     EXPECT_TRUE(fs::is_empty(c / "Import-Export"));
+}
+
+// An older plug-in the user may not replace stays as it was: the copy fails
+// with the system's reason and leaves nothing beside it.
+TEST_F(PlugsetterTest, AnOldPluginThatMayNotBeReplacedIsKept)
+{
+    const fs::path plugins = root / "PS11" / "Plug-ins";
+    const fs::path folder = plugins / "Import-Export", old = folder / kPluginFileName;
+    addVersion("11.0", "", regFolder(plugins));
+    spit(old, "old plug-in\n");
+    plugsetter::EditorPluginInstaller installer;
+    const std::string said = runAsOrdinaryUser({{folder, fs::perms(0555)}, {old, fs::perms(0444)}},
+                                               [&] { installer.install(source); });
+    EXPECT_EQ(installer.done(), 0) << said;
+    EXPECT_EQ(installer.failed(), 1) << said;
+    EXPECT_NE(said.find(old.string() + "': " + std::strerror(EACCES) + "\n"), std::string::npos) << said;
+    EXPECT_EQ(slurp(old), "old plug-in\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary copy";
 }
 
 // A copy whose flush fails is a failed copy, told with the flush's reason
